With `restore --json`, a script gets nothing on standard output until the restore has ended, because the items are gathered and printed inside one final object. For a plan with many files this means a long silence, a list that grows in memory and a single huge line to parse.

Please add a `--json-lines` option. It should write each item as a JSON line of its own as soon as it is decided, then the outcome as a last line without the items. Giving it together with `--json` should be a usage error. Output of `--json` must stay as it is.

In JSON mode the item callback in CmdRestore only appends to the items array and returns. The array goes out after restore.Run has returned, as the "Items" member of the one object written to ctx.Out. A program that reads standard output therefore learns nothing about individual files while the restore works, and it learns everything at once at the end.

The cost grows with the plan. Every item stays in memory as a TJson object until the end, and the final object then holds a copy of that array before it is turned into text. TRestore itself hands over each decision as it is taken, so that memory stays flat in the number of files, and the collecting in this command gives that property away. If the process dies before the end, the collected items are lost as well, because none of them has reached the stream.

The need is for a second machine-readable form, not for a different `--json`. Existing scripts probably parse the whole output as one document and read "Items" from it, so streaming under the same flag would break them. A separate flag, `--json-lines`, leaves that contract alone and lets a script choose the form that suits it.

I considered letting the new flag act as a modifier of `--json`, so that both would be given together. That makes the meaning of `--json` depend on a second word, and it raises the question of what the modifier does alone. Two exclusive flags are easier to explain. When both are present, CmdRestore returns ctx.UsageError with a sentence that names the two options, and it does so before the plan store is opened.

In the callback, the new branch passes the item through ItemJson and WriteJsonAscii, writes the text with a line feed and flushes ctx.Out. The flush matters because output to a pipe is normally buffered, and without it the reader would still wait for a full buffer. Reusing ItemJson keeps an item line identical in content to an entry of "Items", so a consumer can share its parsing code. WriteJsonAscii produces compact JSON and escapes characters below 32, so a file name that contains a line feed cannot split an item over two lines.

The last line is the outcome object with the same members as today, apart from "Items". I move the construction of that object into a small function, ResultJson, next to ItemJson, so that CmdRestore only decides whether the items are attached. Because TJson keeps insertion order and "Items" is added after "Counts", the key order of the `--json` output does not change. A reader can recognise the last line by its "Ok" member, which the outcome has and an item does not.

Take a preview that decides two files, a.txt and b.txt. With `--json` the command writes one line, whose "Items" array has two entries, and it keeps doing so. With `--json-lines` it writes three lines: the object for a.txt, the object for b.txt, and an object that starts with "Ok" and ends with "Counts". Today the second call is refused, since the option is not declared in the registration and the parser rejects unknown options with the usage text.

The edge cases follow from the order of these steps. A restore that decides no item writes just the outcome line. When Run returns false, the lines already written stay, the outcome line follows with "Ok" set to false, and the message is repeated on ctx.Err with kExitFailed, exactly as in the existing JSON branch. A restore ended by a stop request takes the same path, and "Stopped" carries result.Stopped. Unlike the text output, which leaves out plain writes in a real restore, the new form reports every item that the callback receives, as `--json` does.

Outside the callback and the final block, the registration has to declare `--json-lines` as a flag without a value, which should also bring it into the usage text, because that text is written from the declarations. The comment above the registration names the options read with HasFlag and needs the new one. The file's opening comment describes how the outcome is printed, so it has to mention the lines that come before it.

A test should pin down that each output line parses on its own, that the number of lines is the number of items plus one, and that only the last line has "Ok" and that it lacks "Items". It should also check that `--json` still yields a single object ending in "Items", and that both flags together return kExitUsage. A relative path with a line feed in it is worth a case, since it is the input most likely to break a line-based format.

@@ -4,7 +4,8 @@
  * SIGTERM handlers that call RequestStop. It then runs the restore with two callbacks: one per
  * item, which prints or collects it, and one for progress, written to stderr by ProgressPrinter. A
  * restore that started and was not a preview is mailed as a report. The outcome is then printed as
- * one JSON object or handed to ctx.Finish.
+ * one JSON object or handed to ctx.Finish. With --json-lines every item is printed as a JSON line of
+ * its own while the restore runs, and the object that follows them leaves the items out.
  */
 #include <chrono>
 #include <csignal>
@@ -82,6 +83,28 @@
     return o;
 }
 
+// The outcome without its items; --json adds them as the last member.
+TJson ResultJson(const TRestoreOptions& options, const TRestoreResult& result, bool ok) {
+    TJson o = TJson::object();
+    o["Ok"] = ok;
+    o["Stopped"] = result.Stopped;
+    o["DryRun"] = options.DryRun;
+    o["Target"] = result.Target;
+    o["Message"] = result.Message;
+    TJson c = TJson::object();
+    c["Written"] = result.Counts.Written;
+    c["Overwritten"] = result.Counts.Overwritten;
+    c["KeptBoth"] = result.Counts.KeptBoth;
+    c["Identical"] = result.Counts.Identical;
+    c["LeftOut"] = result.Counts.LeftOut;
+    c["Refused"] = result.Counts.Refused;
+    c["Failed"] = result.Counts.Failed;
+    c["Escaped"] = result.Counts.Escaped;
+    c["Bytes"] = result.Counts.Bytes;
+    o["Counts"] = c;
+    return o;
+}
+
 int CmdRestore(TCliContext& ctx) {
     TRestoreOptions options;
     // ParseAt fills options.At, and a value it cannot read is a usage error. HasAt records whether
@@ -99,6 +122,8 @@
     options.Replace = ctx.HasFlag("--replace");
     options.DryRun = ctx.HasFlag("--dry-run");
     const bool json = ctx.HasFlag("--json");
+    const bool jsonLines = ctx.HasFlag("--json-lines");
+    if (json && jsonLines) return ctx.UsageError("--json ve --json-lines birlikte verilemez.");
 
     TBackupPlanStore store(ctx.Config().GetConfigDir());
     const TBackupPlanArray plans = store.LoadPlans();
@@ -118,7 +143,14 @@
     TRestore restore(*engine);
     TJson items = TJson::array();
     restore.SetOnItem([&](const TRestoreItem& item) {
-        // In JSON mode every item is collected for the final object, and nothing is printed per
+        // With --json-lines an item is written as soon as it is decided and is not kept. The flush
+        // lets a reader at the other end of a pipe see it at once.
+        if (jsonLines) {
+            ctx.Out << WriteJsonAscii(ItemJson(item)) << "\n";
+            ctx.Out.flush();
+            return;
+        }
+        // With --json every item is collected for the final object, and nothing is printed per
         // item.
         if (json) {
             items.push_back(ItemJson(item));
@@ -139,25 +171,10 @@
     const bool ok = restore.Run(*plan, options, result);
     // Reported like a run; a preview, or a restore refused before it began, is no restore.
     if (!options.DryRun && result.Started) SendRestoreReport(ctx.Config(), *plan, result, startedAt, Now());
-    if (json) {
-        TJson o = TJson::object();
-        o["Ok"] = ok;
-        o["Stopped"] = result.Stopped;
-        o["DryRun"] = options.DryRun;
-        o["Target"] = result.Target;
-        o["Message"] = result.Message;
-        TJson c = TJson::object();
-        c["Written"] = result.Counts.Written;
-        c["Overwritten"] = result.Counts.Overwritten;
-        c["KeptBoth"] = result.Counts.KeptBoth;
-        c["Identical"] = result.Counts.Identical;
-        c["LeftOut"] = result.Counts.LeftOut;
-        c["Refused"] = result.Counts.Refused;
-        c["Failed"] = result.Counts.Failed;
-        c["Escaped"] = result.Counts.Escaped;
-        c["Bytes"] = result.Counts.Bytes;
-        o["Counts"] = c;
-        o["Items"] = items;
+    if (json || jsonLines) {
+        TJson o = ResultJson(options, result, ok);
+        // With --json-lines the items are already written, so the last line is the outcome alone.
+        if (json) o["Items"] = items;
         ctx.Out << WriteJsonAscii(o) << "\n";
         // In JSON mode a failure message is repeated on stderr and the exit code is kExitOk or
         // kExitFailed. Text output ends through ctx.Finish.
@@ -167,8 +184,8 @@
     return ctx.Finish(ok, result.Message);
 }
 
-// --replace, --dry-run and --json are read with HasFlag. The other options are read with
-// OptionValue.
+// --replace, --dry-run, --json and --json-lines are read with HasFlag. The other options are read
+// with OptionValue.
 TCliRegistration reg({"restore",
                       {{"",
                         {"<planId>"},
@@ -180,7 +197,8 @@
                          {"--db", "AD", "--db bir veritabani adi bekliyor."},
                          {"--replace"},
                          {"--dry-run"},
-                         {"--json"}},
+                         {"--json"},
+                         {"--json-lines"}},
                         "plani Drive'dan geri yukler (--at zaman, --path alt klasor, --to hedef klasor; "
                         "--conflict skip-identical|overwrite|keep-both; --dry-run yalniz listeler)",
                         CmdRestore}}});
